Several checks in the load tests pass whatever the load under test does. In the failing-index test a good bank has already enabled the buttons, so a failing load that leaves them disabled goes unnoticed. In the cancel test the bank path is checked on an editor whose load was not the one cancelled. The missing-index case has no data file either, so it does not show a bank lacking just its index. Make these tests exercise what their names promise, including a failing first load and a cancel with a bank loaded, and keep the existing expectations.

The failing-index test claims in its name that a failed load leaves the buttons enabled. In the loop, each rig first loads good.raw and only then the failing path. TRecordingButtons has a single flag that EnableSampleCommands sets to true and nothing sets back, so the flag is already true when the second Load starts. EXPECT_TRUE(fresh.Buttons.Enabled) therefore reports on the good load. CanChangeBank has the same flaw, because it is true as soon as any path is set, although the BankPath comparison beside it does say something about the failing load.

Take dir / "partial.raw" with "Read beyond end of file" as an example. Today the good load leaves Count at 1 and Enabled at true, the second Load throws, and Enabled is still true. If Load only enabled the buttons after a successful read, the result would be identical and the test would pass. With a rig that has loaded nothing, Enabled starts at false, so the same faulty Load leaves it false and the check fails. That is the difference I want the test to see.

The good-bank run still has its use: the table has to hold a row before the failure, or Count being 0 afterwards proves nothing about clearing. So the two starting points answer different questions and I need both for each path. I considered keeping one rig and setting Enabled back to false between the loads. That would demand that Load enables the buttons again when they are already enabled, which is more than the name promises, since nothing in the program disables them. A first load that fails is also a situation a user can really meet.

Running the failing load twice per path would duplicate the try block and the checks after it, so I put them into one function, ExpectFailingLoad, which takes the rig, the path and the expected text. It scripts the dialog answer itself and keeps every present check: the exception text, the empty table, the enabled buttons, CanChangeBank and the path. The messages name the path, because three cases from two starting points now report through the same lines. The ASSERT_EQ on the good bank's single row stays in the test body, where it can still stop the test.

The cancel test has a similar hole. The cancelled Load runs on other, but the final path check reads rig.Editor.BankPath(). BankPath returns a member of the editor it is called on, so a cancel on other has no way to change that value. If Load assigned an empty path on cancel, other would still look right, because its path is empty anyway, and rig.Editor would still report b.raw. The one case that could reveal the fault, a cancel in the editor that has a bank, is absent.

I therefore cancel a Load on rig.Editor first and check its path, its rows and its selection. With the faulty Load just described, BankPath would give an empty string instead of dir / "b.raw", and the test would fail. The part with the second editor stays, because its separate buttons are what show that a cancel does not enable them.

Two smaller points belong to the same test. A Load that returned without asking would satisfy every present check, so I also pin the dialog log: 2 entries after the first cancel and 3 after the second, counting the successful load. The row check compares only the count, so I keep the records WriteBank returns and compare them with the table's. A row with altered values would then be caught even though the count stays 1.

The noindex.raw case expects "File not found", but neither that file nor an index is written, so it describes a bank that does not exist at all. I write 4 bytes as its data file, so that what is missing is the index. The expected text should not move: partial.raw has no data file either, and its load gets as far as running out inside the index, so an absent data file is not what stops a load. With the data present, the absent index is still not found.

The one expectation I cannot derive completely from the test itself is that a failing first load enables the buttons. The test's name states it, and the path is already set when the failure arrives, so Load probably enables the buttons before it reads the index; that is worth confirming in the editor's load code. If it proved otherwise, the test would be exposing a contradiction with its own name rather than hiding it. No program code has to change, and the texts expected for the three paths stay as they are.

@@ -12,6 +12,23 @@
     TTempDir dir;
     TEditorRig rig;
 };
+
+// Loads `path` in `rig`, which must fail with `text`, and checks what the failure leaves: an empty
+// table, the buttons enabled and the path set.
+void ExpectFailingLoad(TEditorRig& rig, const std::string& path, const std::string& text)
+{
+    rig.Dialogs.Answers = {path};
+    try {
+        rig.Editor.Load();
+        ADD_FAILURE() << path << " loaded";
+    } catch (const TIoError& e) {
+        EXPECT_EQ(std::string(e.what()), text) << path;
+    }
+    EXPECT_EQ(rig.Table.Count(), 0) << path;
+    EXPECT_TRUE(rig.Buttons.Enabled) << path;
+    EXPECT_TRUE(rig.Editor.CanChangeBank()) << path;
+    EXPECT_EQ(rig.Editor.BankPath(), path);
+}
 
 }  // namespace
 
@@ -37,10 +54,19 @@
 
 TEST_F(LoadTest, CancelLeavesEverythingAsItWas)
 {
-    WriteBank(dir / "b.raw", {Pattern(4, 0)});
+    const auto records = WriteBank(dir / "b.raw", {Pattern(4, 0)});
     rig.Dialogs.Answers = {dir / "b.raw"};
     rig.Editor.Load();
     rig.Table.Select(0);
+
+    // Cancelled in the editor that has the bank loaded: it keeps its path, rows and selection.
+    rig.Dialogs.Answers = {std::nullopt};
+    rig.Editor.Load();
+    EXPECT_EQ(rig.Dialogs.Log.size(), 2u);
+    EXPECT_EQ(rig.Editor.BankPath(), dir / "b.raw");
+    EXPECT_EQ(rig.Table.Records(), records);
+    EXPECT_EQ(rig.Table.SelectedRow(), 0);
+
     TRecordingButtons fresh;
     // A second editor on the same table and dialogs but with buttons of its own: its cancelled
     // Load must neither enable them nor disturb the rows the first editor put there.
@@ -48,9 +74,11 @@
 
     rig.Dialogs.Answers = {std::nullopt};
     other.Load();
+    EXPECT_EQ(rig.Dialogs.Log.size(), 3u);
     EXPECT_FALSE(fresh.Enabled);
     EXPECT_FALSE(other.CanChangeBank());
     EXPECT_EQ(rig.Table.Count(), 1);
+    EXPECT_EQ(rig.Table.Records(), records);
     EXPECT_EQ(rig.Table.SelectedRow(), 0);
     EXPECT_EQ(rig.Editor.BankPath(), dir / "b.raw");
 }
@@ -62,27 +90,24 @@
     // record.
     TBytes partial(27, 0);
     WriteBytes(dir / "partial.sdt", partial);
+    // A data file whose index is missing.
+    WriteBytes(dir / "noindex.raw", Pattern(4, 0));
     const std::pair<std::string, std::string> cases[] = {
         {dir / "partial.raw", "Read beyond end of file"},
         {dir / "noindex.raw", "File not found"},
         {dir / "no-folder/b.raw", "Invalid filename"},
     };
     for (const auto& [path, text] : cases) {
+        // Nothing is loaded before, so that only the failing Load can have enabled the buttons.
         TEditorRig fresh;
+        ExpectFailingLoad(fresh, path, text);
+
         // The good bank is loaded first, so that the empty table afterwards shows its row was
         // cleared.
-        fresh.Dialogs.Answers = {dir / "good.raw", path};
-        fresh.Editor.Load();
-        ASSERT_EQ(fresh.Table.Count(), 1);
-        try {
-            fresh.Editor.Load();
-            ADD_FAILURE() << path << " loaded";
-        } catch (const TIoError& e) {
-            EXPECT_EQ(std::string(e.what()), text);
-        }
-        EXPECT_EQ(fresh.Table.Count(), 0) << path;
-        EXPECT_TRUE(fresh.Buttons.Enabled);
-        EXPECT_TRUE(fresh.Editor.CanChangeBank()) << path;
-        EXPECT_EQ(fresh.Editor.BankPath(), path);
+        TEditorRig loaded;
+        loaded.Dialogs.Answers = {dir / "good.raw"};
+        loaded.Editor.Load();
+        ASSERT_EQ(loaded.Table.Count(), 1);
+        ExpectFailingLoad(loaded, path, text);
     }
 }
